The standard-input test for the password line can pass without the tested text ever reaching the program. If the text is not written completely, or standard input is not actually redirected, the overlong line that must be refused looks the same as no input at all. The test should fail with a clear setup error in those situations, and should still put the previous standard input back.

For each case the test creates a pipe, writes the case's text into it, points standard input at the read end and compares what readStandardInputLine answers. Only CreatePipe is checked. The result of WriteFile is dropped, written is filled in but never looked at, and the result of SetStdHandle is ignored too. So the test assumes that the text arrived, although it already holds the number that would prove it.

This matters most for the cases that expect false. The overlong case sends MAX_PATH + 1 letters and a line end, which is 262 bytes. If WriteFile fails, written stays 0 and the pipe is closed empty. readStandardInputLine is documented to answer false for an input without any line, so the expectation holds and the length limit has not been exercised. With the new check, a written count of 0 against a size of 262 makes the setup not ready, and the case fails before the function is called. A failed SetStdHandle is similar: the function would read whatever input the test runner has, and that may also give false. A case that expects a line would probably fail in these situations, but with a message that blames the reader instead of the setup.

The short fix would be two more ASSERT_TRUE lines inside the loop. But a failing ASSERT_TRUE returns from the test at once, while the previous handle is restored and the read end closed only at the bottom of the loop body. A failed check in the middle would therefore leak the read end, and any fatal check after the redirection would leave the pipe as standard input for later tests. I prefer a small scoped class, PipedInput, which does the setup in its constructor and the cleanup in its destructor. The test then needs a single fatal check on ready(), and it can stop there safely.

The case with empty text needs care. The present code skips WriteFile for it, and I keep that, so an empty text counts as written completely and the pipe simply ends at once. The destructor restores the previous handle only if the redirection took place, and closes the read end only if there is one. The write end is closed before anything is read, as it is today, because otherwise a reader that waits for the end of the input could block. Copying is disabled, since two copies would close the same handle twice.

The table of cases and both expectations on readStandardInputLine stay as they are, so the test asks the same of the program as before. What it additionally pins down is its own precondition: the whole text is in the pipe and standard input is that pipe. I print the first 20 characters of the input with that check, as the existing expectation does, so that a setup failure names its case.

@@ -52,6 +52,35 @@
          const std::function<bool(std::string&)>& input = noInput) {
   netdrive::mapNetworkDrive(netdrive::commandWords(commandLine), net, input);
 }
+
+// Gives the program a text as its whole standard input, and puts the
+// previous input back at the end of the scope. ready() is false when the
+// text did not get there completely.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) : previous_(GetStdHandle(STD_INPUT_HANDLE)) {
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd_, &writeEnd, nullptr, 0)) return;
+    DWORD written = 0;
+    const bool whole =
+        text.empty() || (WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                         written == text.size());
+    CloseHandle(writeEnd);
+    ready_ = whole && SetStdHandle(STD_INPUT_HANDLE, readEnd_);
+  }
+  ~PipedInput() {
+    if (ready_) SetStdHandle(STD_INPUT_HANDLE, previous_);
+    if (readEnd_) CloseHandle(readEnd_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  HANDLE previous_;
+  HANDLE readEnd_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -157,21 +186,13 @@
       {"", false, ""},
       {std::string(MAX_PATH + 1, 'p') + "\n", false, ""},
   };
-  const HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
   for (const Case& c : cases) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    DWORD written = 0;
-    if (!c.input.empty()) WriteFile(writeEnd, c.input.data(), static_cast<DWORD>(c.input.size()), &written, nullptr);
-    CloseHandle(writeEnd);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
+    const PipedInput input(c.input);
+    ASSERT_TRUE(input.ready()) << c.input.substr(0, 20);
     std::string line = "before";
     EXPECT_EQ(netdrive::readStandardInputLine(line), c.read) << c.input.substr(0, 20);
     if (c.read) {
       EXPECT_EQ(line, c.line);
     }
-    SetStdHandle(STD_INPUT_HANDLE, previous);
-    CloseHandle(readEnd);
   }
 }
